The debug trace test writes the trace file once and stops there with the switch still on. It should also confirm that a second opening starts the file anew, and that turning debugging off again keeps the last trace intact. Otherwise stale or lost traces could go unnoticed.

The test sets gVianetsinta to "-1", shows a debug message and then checks the trace lines, the last check being that rivit[1] ends with " / loppu". It ends there. Two promises of the trace routines are therefore not pinned down at this point: se_AvaaDebugTiedosto writes the file anew at each opening, and with the switch off the open, write and close routines do nothing to a trace that already exists. The test also leaves gVianetsinta at "-1" when it finishes.

I continue this test instead of writing a separate one, because the trace it has just written is exactly the old content that a second opening must discard. For the return to the off state I keep the value that gVianetsinta has before it becomes "-1" and assign that value back. The test then does not have to guess which text the program starts with, and on a normal finish it leaves the switch as it found it.

Suppose the routine appended instead of replacing. Today the last check still passes, since rivit is read after a single opening. With the new lines, a second opening that writes "uusi alku" must leave exactly one line, ending with " / uusi alku"; an appending routine would leave the earlier lines in front of it and fail the size check. Similarly, if opening with the switch off emptied the file or let "ei kirjoiteta enää" through, the final comparison with uudet would fail.

I switch debugging off only after se_SuljeDebugTiedosto has run. The close routine does nothing with the switch off, so switching off while the file is open would probably leave it open for whatever runs next. The lines carry a time that varies, so I check only the ending of the new line, while the comparison after switching off can be exact because nothing may have been written. The extra se_DebugViesti call needs no expectation of its own, because the headless backend fails a test on any box that was not queued.

@@ -166,6 +166,8 @@
     se_DebugViestiAina("aina");
     EXPECT_TRUE(h->shownBoxes().last().startsWith("Debug-viesti | "));
 
+    // The value the program starts with, for turning the switch off again below.
+    const QString pois = gVianetsinta;
     // The switch is a text, and "-1" turns debugging on.
     gVianetsinta = "-1";
     h->expectMsgBox("näkyy");
@@ -181,6 +183,23 @@
     EXPECT_TRUE(QRegularExpression("^\\d+:\\d\\d:\\d\\d:\\d\\d\\d / alku$").match(rivit[0]).hasMatch())
         << rivit[0].toStdString();
     EXPECT_TRUE(rivit[1].endsWith(" / loppu"));
+
+    // Each opening starts the file anew, so the lines of the earlier trace are gone.
+    se_AvaaDebugTiedosto();
+    se_KirjoitaDebugRivi("uusi alku");
+    se_SuljeDebugTiedosto();
+    const QStringList uudet = rt::readLines(jalki);
+    ASSERT_EQ(uudet.size(), 1);
+    EXPECT_TRUE(uudet[0].endsWith(" / uusi alku"));
+
+    // With the switch off again no box is shown, and the last trace stays as it was: opening
+    // must not empty the file either.
+    gVianetsinta = pois;
+    se_DebugViesti("ei näy enää");
+    se_AvaaDebugTiedosto();
+    se_KirjoitaDebugRivi("ei kirjoiteta enää");
+    se_SuljeDebugTiedosto();
+    EXPECT_TRUE(rt::readLines(jalki) == uudet);
 }
 
 } // namespace
